Looking up a glyph's class in a range-based class definition table always takes a binary search, even when the table consists of many short ranges lying side by side. For such tables an array indexed by glyph would take no more room than the ranges and would answer at once. Pair positioning asks for two classes per glyph pair, so this matters when shaping text. Please make lookups in these tables direct whenever the array is no larger than the ranges. Glyph classes, class counts and errors must stay exactly as they are, and widely spread tables should keep their ranges.

Today `readClassDef` looks at the format word and returns a `ClassDefFormat1` for format 1 and a `ClassDefFormat2` for format 2. The first answers from an array indexed from a start glyph, the second by binary search over sorted ranges, as the comment at the head of the file says. The choice depends on the format word alone, so how the font happens to store its classes also decides how every later lookup works.

That is a poor fit for a range table made of many short ranges. With about a thousand single-glyph ranges, a binary search takes around ten comparisons per lookup. The same glyphs in an array would need one subtraction, one bounds test and one read. Pair positioning calls `classOf` on two class definitions for a pair of glyphs, so the search sits on a path that runs during text layout, while decoding happens once per table.

The array must not be used unconditionally, though. A single range from glyph 0 to glyph 0xFFFF is one small record, but as an array it needs 65536 values. I therefore compare sizes: a `Range` holds three 16-bit values, six bytes, and an array entry takes two. Spreading the ranges is worthwhile when the glyphs from the first start to the last end take no more bytes than the ranges do, that is, when there are at most three such glyphs per range. This way the faster form never retains more class data than the ranges would, and there is no arbitrary threshold to tune.

The new form is an internal class, `ClassDefSpreadRanges`, behind the existing `ClassDef` interface. I considered putting the array inside `ClassDefFormat2`, but that needs a new member in its declaration and a second branch in each of its methods. I also considered turning the ranges into a format 1 table in memory and decoding that, but its 16-bit count cannot express 65536 glyphs, and it would write bytes only to read them back. A separate class avoids both problems, and callers already hold a `ClassDefPtr`, so they need no change.

Both array forms need the same lookup and the same maximum, so I move these out of `ClassDefFormat1` into `classInArray` and `classCountOfArray`. The test that keeps the subtraction from going negative then stands in one place, along with its comment. `ClassDefFormat1` gives the same answers as before, including a class count of 1 for an empty array.

Decoding order matters. I still construct `ClassDefFormat2` first, so its order checks and its exceptions remain the ones a malformed table meets. Only after it succeeds does `spreadRanges` read the same records again, and it relies on them being increasing and complete: the first start and the last end then bound all the glyphs, and no fill can run outside the array. The price is a second pass and a short time in which both forms exist during decoding. When the array is chosen, the range object is released on return. All of this runs inside the function given to `decodeOnce`, so a shared table hands out whichever form was chosen.

Take three ranges: 5-5 with class 1, 6-6 with class 2 and 8-8 with class 1. At present `readClassDef` returns the range form, and a search finds class 2 for glyph 6 and class 0 for glyph 7. With the new code the glyphs from 5 to 8 number four, which is 8 bytes against 18, so the array holds 1, 2, 0, 1. Glyph 6 still gets 2, glyph 7 reads the zero left in the gap, glyph 9 lies past the end and gets 0, and the class count stays 3. By contrast, ranges 5-9 and 20-30 cover 26 glyphs from end to end, 52 bytes against 12, so they remain a `ClassDefFormat2`.

There are a few edges to respect. A table with no ranges has no first start to read, so `spreadRanges` returns null before touching any record, and the empty `ClassDefFormat2` is kept. A last end of 0xFFFF is safe because the glyph count is computed as `size_t`. Each accepted range contributes at least one array entry, so the largest class in the array equals the largest class among the ranges, and a class of 0xFFFF still gives a count of 0x10000.

A test should compare `classOf` for every glyph and `classCount` against values worked out from the ranges, on both sides of the size limit. One range 5-7 takes 6 bytes either way and becomes an array, while 5-8 would take 8 bytes and stays a range. Gaps, the glyphs just outside the first and last range, and an overlap in a dense table, which must still throw, are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Decodes class definition tables and looks up the class of a glyph, either in an array indexed
- * from a start glyph or in sorted ranges. readClassDef chooses between the two by the format word
- * and hands the decoding to SharedStructures::decodeOnce. The range form checks its order while
+ * from a start glyph or in sorted ranges. readClassDef chooses the decoder by the format word and
+ * hands the decoding to SharedStructures::decodeOnce. Ranges that take at least as much room as an
+ * array of their glyphs are spread out into one. The range form checks its order while
  * reading, because its binary search depends on it.
  */
 #include "opentype/layout/class_def.h"
@@ -12,6 +13,58 @@
 #include "opentype/layout/shared_structures.h"
 
 namespace OpenType {
+
+namespace {
+
+// The class of glyph in values, which holds one class for each glyph from start on.
+uint16_t classInArray(GlyphId start, const std::vector<uint16_t>& values, GlyphId glyph) {
+    // The first test keeps the subtraction from going negative. A start of 10 with three values
+    // covers glyphs 10 to 12; glyph 13 gets class 0.
+    if (glyph < start || size_t(glyph - start) >= values.size()) return 0;
+    return values[glyph - start];
+}
+
+uint32_t classCountOfArray(const std::vector<uint16_t>& values) {
+    auto largest = std::max_element(values.begin(), values.end());
+    return largest == values.end() ? 1 : uint32_t(*largest) + 1;
+}
+
+// A range table spread out into an array, so that a lookup needs no search.
+class ClassDefSpreadRanges : public ClassDef {
+public:
+    // data points at the first of rangeCount checked ranges, which span glyphCount glyphs.
+    ClassDefSpreadRanges(DataPointer data, uint16_t rangeCount, size_t glyphCount)
+        : startGlyph_((data + 0).readUInt16()), classValues_(glyphCount) {
+        for (uint16_t i = 0; i < rangeCount; ++i) {
+            GlyphId start = data.readUInt16();
+            GlyphId end = data.readUInt16();
+            uint16_t classValue = data.readUInt16();
+            // Glyphs between two ranges keep class 0.
+            std::fill_n(classValues_.begin() + (start - startGlyph_), end - start + 1, classValue);
+        }
+    }
+    uint16_t classOf(GlyphId glyph) const override { return classInArray(startGlyph_, classValues_, glyph); }
+    uint32_t classCount() const override { return classCountOfArray(classValues_); }
+
+private:
+    GlyphId startGlyph_;
+    std::vector<uint16_t> classValues_;
+};
+
+// The array form of the checked range table at data; null when it would be larger than the ranges.
+ClassDefPtr spreadRanges(DataPointer data) {
+    data.advance(2);  // format
+    uint16_t rangeCount = data.readUInt16();
+    if (rangeCount == 0) return ClassDefPtr();
+    GlyphId first = (data + 0).readUInt16();
+    // A range is six bytes: start, end and class.
+    GlyphId last = (data + 6u * (rangeCount - 1u) + 2).readUInt16();
+    size_t glyphCount = size_t(last - first) + 1;
+    if (glyphCount * sizeof(uint16_t) > rangeCount * sizeof(ClassDefFormat2::Range)) return ClassDefPtr();
+    return util::make_counted<ClassDefSpreadRanges>(data, rangeCount, glyphCount);
+}
+
+}  // namespace
 
 ClassDef::~ClassDef() = default;
 
@@ -24,15 +77,11 @@
 }
 
 uint16_t ClassDefFormat1::classOf(GlyphId glyph) const {
-    // The first test keeps the subtraction from going negative. A start of 10 with three values
-    // covers glyphs 10 to 12; glyph 13 gets class 0.
-    if (glyph < startGlyph_ || size_t(glyph - startGlyph_) >= classValues_.size()) return 0;
-    return classValues_[glyph - startGlyph_];
+    return classInArray(startGlyph_, classValues_, glyph);
 }
 
 uint32_t ClassDefFormat1::classCount() const {
-    auto largest = std::max_element(classValues_.begin(), classValues_.end());
-    return largest == classValues_.end() ? 1 : uint32_t(*largest) + 1;
+    return classCountOfArray(classValues_);
 }
 
 ClassDefFormat2::ClassDefFormat2(DataPointer data) {
@@ -76,8 +125,12 @@
         switch (format) {
             case 1:
                 return util::make_counted<ClassDefFormat1>(at);
-            case 2:
-                return util::make_counted<ClassDefFormat2>(at);
+            case 2: {
+                // Decoded first: this checks the order that spreadRanges relies on.
+                ClassDefPtr ranges = util::make_counted<ClassDefFormat2>(at);
+                ClassDefPtr spread = spreadRanges(at);
+                return spread ? spread : ranges;
+            }
             default:
                 throw Exception("Unknown class definition table format " + util::shared_string(uint32_t(format)));
         }
